The tests for `orvanel-batch info` run on a single dataset, stored y-fastest, so the tool is never checked on x-fastest files. The values in that dataset are meant to differ for every grid point and channel, but some repeat, which can hide swapped indices. Please check both storage orders, with values that really are distinct, and compare channel ranges and some texels with the values written to the file. Also cover a texel one row below the raster, and the window readout's y figure, channel 1 and velocity-only text. Test names should show the storage order.

The fixture writes one dataset per test and passes `true` for the storage order, so every run of the tool here reads y-fastest points. The loader supports both orders, and `FlowGrid::pointIndex` takes a different branch for each one. A fault in the x-fastest branch, or in how the tool reports it, passes through these tests unnoticed. That is the main gap I want to close.

The second weakness is in the values. The comment in `SetUp` says that every (i, j, channel) gets a distinct reciprocal, but the denominator is `3 + i + 7 * j + 11 * e` on a grid with nine columns. Because i runs from 0 to 8, a step of 7 for j overlaps the range of i, and a step of 11 for e overlaps the combined range of i and j.

Two inputs show this. For channel 1, which is e = 3, grid point (7, 0) gives 3 + 7 + 0 + 33 = 43, and grid point (0, 1) gives 3 + 0 + 7 + 33 = 43, so both hold 1/43. Across channels, (4, 1) with e = 3 gives 47, and (0, 0) with e = 4 also gives 47. A mix-up between those entries cannot be seen in the values.

Using the grid's own sizes as factors removes the overlap: `3 + i + 9 * j + 27 * e`. The first pair becomes 91 and 93, and the second becomes 97 and 111. The decimal forms stay long enough to exercise the float round trip. I move the formula into a named function, `writtenValue`, because the checks now need the same numbers as the writer.

For the two orders I make the fixture parameterised on a bool and turn its tests into `TEST_P`. A loop inside each test would also work, but a fatal assertion on the first dataset would then skip the second. The value goes straight into `datasetContent`, which already accepts either order. The instantiation names the cases `YFastest` and `XFastest`, so a failure tells which layout broke. The full test names change as a result, and a filter that spells out an old full name would need updating.

`SetUp` now calls `GetParam()`, which GoogleTest allows only in a `TEST_P` test, so `FailedLoadExitsNonZero` becomes parameterised too. Its checks do not depend on the order, and running it twice costs two more launches of the tool. A separate fixture just to avoid that would add more code than it saves.

In the JSON test, `flipped` is now compared with the parameter instead of a fixed `true`. The existing range checks compare the tool with a `FlowData` loaded in this process, and the tool probably uses the same class. A shared mistake would therefore look like agreement. I keep those checks and add the written extremes: each channel is smallest at (8, 2) and largest at (0, 0). For channel 1 that means 1/110 and 1/84, and for channel 2 it means 1/137 and 1/111. Exact comparison is right here, since the range is taken over the stored grid values and not over the raster.

The text summary needs more care. For the y-fastest dataset I keep the exact opening lines and the exact raster line. For the x-fastest one I have no confirmed wording for the storage order, although "x-fastest" is a likely guess. So I require the loading line, the size 512 x 149 and the words "points stored", and I require that neither "is flipped" nor "y-fastest" appears. That catches a wrong report without fixing a phrase I have only inferred.

The raster size is the same in both orders because the coordinates are the same. The extents are about 2.4 and 0.7, and the longer side gets 512 texels, so the height comes to 149. The header line is shared by both orders for the same reason.

The ranges say nothing about where a value ends up, so I add a test that reads texels through the tool and compares them with the written numbers, without loading `FlowData`. Nine evenly spaced columns span 512 raster columns, so a grid column falls on every 64th texel. Row 0 lies on the grid row with the largest file y, which is j = 2. Texel 192,0 is therefore grid point (3, 2): channel 1 should be 1/105, about 0.0095238, and channel 2 should be 1/132, about 0.0075758.

The top row alone cannot show whether the two lower grid rows are exchanged. The last raster row, 148, has a file y of about 0.0047, which lies between the grid rows at 0 and 0.1. There I expect the linear mix of the values at j = 0 and j = 1, with the weight of j = 1 being y divided by 0.1. The speed is computed from the three mixed components, since the components are resampled before the magnitude is taken.

These comparisons use a tolerance of 1e-6 and not exact equality, because the coordinates and weights go through single-precision arithmetic. The tolerance is still strict enough to be useful: the closest neighbouring columns in channel 2, with denominators 136 and 137, differ by about 5e-5. A texel taken from the wrong column therefore fails clearly.

The out-of-range loop tries column -1, row -1 and column 512, but no row past the last one. That bound depends on the height and is the easiest to get wrong, for example by comparing v with the width. I build the fourth argument from `height`, so it stays one past the last row, and I expect the same status 1 and the same message as for the other three.

The readout test extracts x, the speed and channel 2 from the tool's line, and leaves y and channel 1 uncompared. I cut out those two figures as well and build the whole expected text from the tool's digits. Channels 1 and 2 should append their name and value to the common part, and channel 0 should show the common part alone, as `PointerReadout` documents for the velocity. The existing partial checks stay in place, since their messages print both texts when something differs.

@@ -16,9 +16,19 @@
 namespace Orv::Testing {
 namespace {
 
+// The value written for element e of grid point (i, j): e 0 to 2 are the velocity components,
+// 3 and 4 the channels 1 and 2. The factors follow the 9 x 3 grid, so every (i, j, e) gets a
+// distinct reciprocal, and swapped indices or channels show up as wrong values. For example,
+// i = 1, j = 2, e = 1 gives 1/49.
+float writtenValue(int i, int j, int e)
+{
+    return 1.0f / static_cast<float>(3 + i + 9 * j + 27 * e);
+}
+
 // Each test gets its own temporary folder with a dataset written in SetUp, plus the GL context
-// that the in-process FlowData loads and glDisable calls below rely on.
-class BatchInfoTest : public HeadlessGLTest {
+// that the in-process FlowData loads and glDisable calls below rely on. The parameter is the
+// dataset's storage order: true for y-fastest (flipped), false for x-fastest.
+class BatchInfoTest : public HeadlessGLTest, public ::testing::WithParamInterface<bool> {
 protected:
     TempDir dir;
     // Declared after dir, so the folder exists when the base path is built from it; swapping the
@@ -28,19 +38,18 @@
     void SetUp() override
     {
         HeadlessGLTest::SetUp();
-        // Stored y-fastest, with values whose decimal forms are long.
-        writeDataset(base, datasetContent(evenly(9, -1.0f, 0.3f), {0.0f, 0.1f, 0.7f}, true, 2,
-                                          [](int i, int j, int e) {
-                                              // Every (i, j, channel) gets a distinct reciprocal,
-                                              // so swapped indices or channels would show up as
-                                              // wrong values. For example, i = 1, j = 2, e = 1
-                                              // gives 1/29.
-                                              return 1.0f / static_cast<float>(3 + i + 7 * j + 11 * e);
-                                          }));
+        // The same field in either storage order, with values whose decimal forms are long.
+        writeDataset(base, datasetContent(evenly(9, -1.0f, 0.3f), {0.0f, 0.1f, 0.7f}, GetParam(), 2,
+                                          writtenValue));
     }
 };
 
-TEST_F(BatchInfoTest, JsonSummaryReadsBackToTheLoadedFloats)
+INSTANTIATE_TEST_SUITE_P(StorageOrders, BatchInfoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "YFastest" : "XFastest");
+                         });
+
+TEST_P(BatchInfoTest, JsonSummaryReadsBackToTheLoadedFloats)
 {
     // The tool runs as its own process and reads the .gri, while the checks below load the same
     // dataset with FlowData in this process.
@@ -64,7 +73,7 @@
     EXPECT_EQ(summary["headerValue6"].get<float>(), 0.0f);
     EXPECT_EQ(summary["rasterWidth"], data.grid->rasterWidth);
     EXPECT_EQ(summary["rasterHeight"], data.grid->rasterHeight);
-    EXPECT_EQ(summary["flipped"], true);
+    EXPECT_EQ(summary["flipped"], GetParam());
     EXPECT_EQ(summary["extentX"].get<float>(), data.grid->extentX);
     EXPECT_EQ(summary["extentY"].get<float>(), data.grid->extentY);
     EXPECT_EQ(summary["velocity"]["minMagnitude"].get<float>(), data.velocity->minMagnitude);
@@ -73,25 +82,41 @@
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(summary["channels"][k]["minValue"].get<float>(), data.channels[k]->minValue);
         EXPECT_EQ(summary["channels"][k]["maxValue"].get<float>(), data.channels[k]->maxValue);
-    }
-}
-
-TEST_F(BatchInfoTest, TextSummaryFollowsTheLoaderLines)
+        // The written extremes as well, which do not depend on the loader: the reciprocals fall
+        // with i and j, so the last grid point holds the smallest and the first the largest.
+        const int e = 3 + static_cast<int>(k);
+        EXPECT_EQ(summary["channels"][k]["minValue"].get<float>(), writtenValue(8, 2, e));
+        EXPECT_EQ(summary["channels"][k]["maxValue"].get<float>(), writtenValue(0, 0, e));
+    }
+}
+
+TEST_P(BatchInfoTest, TextSummaryFollowsTheLoaderLines)
 {
     const BatchRun run = runBatch("info " + base + ".gri");
     ASSERT_EQ(run.status, 0);
-    // rfind from position 0 matches only at the start, so the output must begin with the loader's
-    // first two lines.
-    EXPECT_EQ(run.out.rfind("- Loading grid file '" + base + ".gri' ... \nis flipped\n", 0), 0u) << run.out;
+    const std::string loading = "- Loading grid file '" + base + ".gri' ... ";
     EXPECT_NE(run.out.find("Preprocess channel: 4 complete\nheader: dimX 9, dimY 3, dimZ 1, numChannels 2"),
               std::string::npos)
         << run.out;
-    // Checked as a whole line, so both the raster size and the storage order must read exactly so.
-    EXPECT_NE(run.out.find("raster: 512 x 149, points stored y-fastest (flipped)\n"), std::string::npos) << run.out;
+    // rfind from position 0 matches only at the start, so the output must begin with the loader's
+    // first line, and for the y-fastest dataset with its first two.
+    if (GetParam()) {
+        EXPECT_EQ(run.out.rfind(loading + "\nis flipped\n", 0), 0u) << run.out;
+        // Checked as a whole line, so both the raster size and the storage order must read
+        // exactly so.
+        EXPECT_NE(run.out.find("raster: 512 x 149, points stored y-fastest (flipped)\n"), std::string::npos)
+            << run.out;
+    } else {
+        EXPECT_EQ(run.out.rfind(loading, 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("is flipped"), std::string::npos) << run.out;
+        // The same raster, and no claim of the other storage order.
+        EXPECT_NE(run.out.find("raster: 512 x 149, points stored "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("y-fastest"), std::string::npos) << run.out;
+    }
     EXPECT_NE(run.out.find("channel 2: "), std::string::npos) << run.out;
 }
 
-TEST_F(BatchInfoTest, FailedLoadExitsNonZero)
+TEST_P(BatchInfoTest, FailedLoadExitsNonZero)
 {
     // Without its .dat the .gri cannot load. The JSON run must then fail and print nothing on
     // standard output rather than partial JSON.
@@ -109,7 +134,7 @@
                                " (No such file or directory)\n");
 }
 
-TEST_F(BatchInfoTest, TexelFiguresAreTheResampledValuesInFileCoordinates)
+TEST_P(BatchInfoTest, TexelFiguresAreTheResampledValuesInFileCoordinates)
 {
     StreamCapture out(std::cout);
     const FlowData data(base + ".gri");
@@ -149,9 +174,11 @@
         for (size_t k = 0; k < 2; ++k)
             EXPECT_EQ(texel["channels"][k].get<float>(), data.channels[k]->raster[at]);
     }
-    // One column to the left, one row above, and column 512, one past the last column of the
-    // 512-wide raster. Each must exit with status 1 and name the raster size.
-    for (const char* outside : {"-1,0", "0,-1", "512,0"}) {
+    // One column to the left, one row above, column 512, one past the last column of the
+    // 512-wide raster, and the row one past the last. Each must exit with status 1 and name the
+    // raster size.
+    for (const std::string& outside : {std::string("-1,0"), std::string("0,-1"), std::string("512,0"),
+                                       "0," + std::to_string(height)}) {
         const BatchRun run = runBatch("info " + base + ".gri --texel " + outside);
         EXPECT_EQ(run.status, 1) << outside;
         EXPECT_NE(run.err.find("lies outside the 512 x " + std::to_string(height) + " raster"),
@@ -160,7 +187,42 @@
     }
 }
 
-TEST_F(BatchInfoTest, TheWindowsReadoutPrintsTheDigitsOfInfoTexel)
+TEST_P(BatchInfoTest, TexelsOnGridColumnsShowTheWrittenValues)
+{
+    // Compared with the written values themselves, without FlowData, so a mix-up that the tool
+    // shares with the loader shows up too. The 9 evenly spaced grid columns fall on every 64th
+    // of the 512 raster columns. Row 0 lies on the grid row j = 2 (y 0.7); row 148, the last of
+    // 149, lies between j = 0 (y 0) and j = 1 (y 0.1).
+    for (const int v : {0, 148}) {
+        const float y = 0.7f - 0.7f * static_cast<float>(v) / 149.0f;
+        for (const int i : {0, 3, 7}) {
+            const std::string at = std::to_string(64 * i) + "," + std::to_string(v);
+            SCOPED_TRACE(at);
+            const auto expected = [&](int e) {
+                if (v == 0)
+                    return writtenValue(i, 2, e);
+                const float weight = y / 0.1f;  // of the grid row j = 1
+                return (1.0f - weight) * writtenValue(i, 0, e) + weight * writtenValue(i, 1, e);
+            };
+            const BatchRun run = runBatch("info --json " + base + ".gri --texel " + at);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const nlohmann::json texel = nlohmann::json::parse(run.out)["texel"];
+            // The tolerance allows for rounding in the weights; the values of neighbouring grid
+            // columns lie more than 1e-5 apart.
+            EXPECT_NEAR(texel["x"].get<float>(), -1.0f + 0.3f * static_cast<float>(i), 1e-6f);
+            EXPECT_NEAR(texel["y"].get<float>(), y, 1e-6f);
+            const float vx = expected(0);
+            const float vy = expected(1);
+            const float vz = expected(2);
+            EXPECT_NEAR(texel["speed"].get<float>(), std::sqrt(vx * vx + vy * vy + vz * vz), 1e-6f);
+            ASSERT_EQ(texel["channels"].size(), 2u);
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(texel["channels"][k].get<float>(), expected(3 + static_cast<int>(k)), 1e-6f);
+        }
+    }
+}
+
+TEST_P(BatchInfoTest, TheWindowsReadoutPrintsTheDigitsOfInfoTexel)
 {
     StreamCapture out(std::cout);
     const FlowData data(base + ".gri");
@@ -188,6 +250,16 @@
     EXPECT_EQ(shown.substr(0, 2 + x.size() + 1), "x " + x + ",") << shown << " / " << info;
     EXPECT_NE(shown.find("|v| " + speed + "   "), std::string::npos) << shown << " / " << info;
     EXPECT_EQ(shown.substr(shown.size() - second.size()), second) << shown << " / " << info;
+    // The whole text for each channel, built from info's digits: the position and the speed are
+    // common to all, and the velocity (channel 0) adds nothing to them.
+    const std::string y = figures.substr(figures.find(", y ") + 4,
+                                         figures.find(", |v| ") - figures.find(", y ") - 4);
+    const std::string first = figures.substr(figures.find("channel 1 ") + 10,
+                                             figures.find(", channel 2") - figures.find("channel 1 ") - 10);
+    const std::string common = "x " + x + ", y " + y + "   |v| " + speed;
+    EXPECT_EQ(PointerReadout::ofTexel(data, 37, 11, 0).text().ToStdString(), common);
+    EXPECT_EQ(PointerReadout::ofTexel(data, 37, 11, 1).text().ToStdString(), common + "   Channel 1: " + first);
+    EXPECT_EQ(shown, common + "   Channel 2: " + second);
 }
 
 }  // namespace
